The customer dialog's missing-fields warning offers Abort so that the user can go back, but the tests do not cover what usually follows. Please pin down both ways on from Abort: filling in the missing box and pressing OK stores the order's customer without asking again, and closing the window instead leaves the customer stored earlier untouched. A regression in either would lose or corrupt customer data.

The slot list has missingFieldsAskAbortOrIgnore for the warning and closeBoxDiscardsTheEdits for leaving the window. The first one ends by checking that Ignore stores the texts as entered, with City left empty. So the sequence that ends in Ignore is pinned, and closing the window is probably pinned only for a dialog in which no warning has appeared. The reason a user presses Abort is to return to the boxes, and neither continuation from there has a slot of its own name.

The two continuations can break independently of what is already checked. If the dialog kept a stale record from the first OK, the second OK could warn again although City is now filled, or it could store the old empty City. If the dialog stored its texts before asking, Abort followed by the close box would replace a good customer with a half-edited one. I want one case that walks through both, because the second half needs a stored customer to protect, and the first half produces exactly that.

In the first opening I fill in everything from kMiller except City and press OK with Abort queued. I then type Springfield into EdCity and press OK again. I expect one message in w.presenter.shown, one Accepted result, and all eight fields equal to kMiller. I queue only one answer on purpose: RecordingPresenter records a message even when its queue is empty and then answers Ok, so an unwanted second warning raises the count to 2 and fails the comparison. Today a dialog that warned again after the correction could slip past the Ignore check, because that check leaves City empty anyway. With the new case it fails at the count.

In the second opening the boxes start from the stored customer. I set EdName1 to Somebody Else, empty EdCity, queue Abort, press OK and close the window. The total number of messages must then be 2, which proves that the warning really appeared before the close. The results must be Accepted followed by Rejected. Name1 must still be Anna Miller and City must still be Springfield, and the window title must still name Anna Miller. Changing a filled box as well as emptying a required one matters here, since a dialog that stored only its non-empty texts would otherwise go unnoticed.

I considered extending missingFieldsAskAbortOrIgnore instead, but its closing checks describe the record after Ignore, and mixing a corrected City into it would blur what it proves. Adding the close to blanksCountAsFilled does not suit either, because that test loops over required boxes and concerns what counts as empty. A separate slot placed between the two keeps the warning cases together. It uses the existing Fill, Box and Click helpers and the same SampleWindows scripting, so nothing in the program or the fixture has to change.

@@ -95,6 +95,7 @@
     void firstOpeningShowsEmptyBoxes();
     void okStoresTheBoxesAndTheTitleFollows();
     void missingFieldsAskAbortOrIgnore();
+    void abortLeadsBackToTheBoxes();
     void blanksCountAsFilled();
     void closeBoxDiscardsTheEdits();
     void clearFieldsEmptiesTheBoxes();
@@ -227,6 +228,40 @@
     QCOMPARE(w.core().customer()[CustomerRecord::Name1], std::string("Anna Miller"));
     // Ignore stores the texts as entered, leaving City empty.
     QVERIFY(w.core().customer()[CustomerRecord::City].empty());
+}
+
+void TFoCustomerTest::abortLeadsBackToTheBoxes() {
+    SampleWindows w;
+    QStringList noCity = kMiller;
+    noCity[5].clear();
+    // After Abort the missing box is filled; the second OK stores everything without asking.
+    w.presenter.answers = {QMessageBox::Abort};
+    w.whileOpen([&](QDialog& dialog) {
+        Fill(dialog, noCity);
+        Click(dialog, "BtnSaveFields");
+        QTest::keyClicks(Box(dialog, "EdCity"), kMiller[5]);
+        Click(dialog, "BtnSaveFields");
+    });
+    QTest::mouseClick(w.inForm<QPushButton>("BtnCustomer"), Qt::LeftButton);
+    QCOMPARE(w.presenter.shown.size(), std::size_t(1));
+    QCOMPARE(w.results, std::vector<int>{QDialog::Accepted});
+    for (std::size_t n = 0; n < kBoxes.size(); ++n)
+        QCOMPARE(ToQ(w.core().customer().fields[n]), kMiller[static_cast<qsizetype>(n)]);
+
+    // Closing the window after Abort leaves the customer stored above as it was.
+    w.presenter.answers = {QMessageBox::Abort};
+    w.whileOpen([&](QDialog& dialog) {
+        Box(dialog, "EdName1")->setText(QStringLiteral("Somebody Else"));
+        Box(dialog, "EdCity")->clear();
+        Click(dialog, "BtnSaveFields");
+        dialog.close();
+    });
+    QTest::mouseClick(w.inForm<QPushButton>("BtnCustomer"), Qt::LeftButton);
+    QCOMPARE(w.presenter.shown.size(), std::size_t(2));
+    QCOMPARE(w.results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+    QCOMPARE(w.core().customer()[CustomerRecord::Name1], std::string("Anna Miller"));
+    QCOMPARE(w.core().customer()[CustomerRecord::City], std::string("Springfield"));
+    QVERIFY(w.form->windowTitle().contains(QStringLiteral("[Customer: Anna Miller]")));
 }
 
 void TFoCustomerTest::blanksCountAsFilled() {
